The test track builder should accept plans that leave out one kind of piece: an oval with no short straights, a circle with no straights, or a rectangle with square corners. Today a zero `straightWidth`, `straightLength` or `cornerRadius` puts several waypoints on the same spot, so the direction from one waypoint to the next is undefined there. The start position is also fixed at 10 m up the west side, which is off the loop when that side is shorter. Such plans should give distinct waypoints and a start on the west straight. Plans with ordinary dimensions must stay as they are.

`Straight` and `Corner` both turn a length into a number of waypoints by dividing by the spacing, rounding, and applying a minimum: one point for a straight, two for a corner. Each then writes its points from its start up to, but not including, its end. That convention works because the next piece begins where the previous one ends. It breaks when a piece has no length, because its start is also its end, and the minimum still forces points onto a place that the next piece marks as well.

Take an oval with `straightWidth` 0, `straightLength` 120, `cornerRadius` 30 and a spacing of 4. In the final pair of calls, the south side runs from `hx` to `-hx`, both zero, so its length is 0 and `std::max(1, 0)` still gives one point. The corner after it starts at angle `-engine::kPi / 2` round a centre at x 0, and its first point is that same spot, apart from rounding in the cosine. The result is two coincident waypoints. Any code that normalises the step between them gets a zero or meaningless direction, and waypoint-following code probably does that.

Square corners are worse. With `cornerRadius` 0 the arc is 0, `std::max(2, 0)` gives two points, and both equal `centre` because the offset is multiplied by a zero radius. The straight leaving the corner then adds its own start at the same place, so one corner holds three identical waypoints.

The fix follows from the convention already in use: a piece without length should add nothing, since the piece after it starts at the same place and supplies the point. I put the count in one helper, `PointCount`, which returns 0 for a length of zero or less and otherwise applies the same rounding and minimum as now. In the oval, the south side then adds no points and the corner supplies the single waypoint there. At a square corner, the arc adds no points and the outgoing straight supplies one. The loops need no special case, because with `n` equal to 0 they never run and the division by `n` never happens.

The alternative is to filter coincident points after the loop is complete. That needs a tolerance, because the corner's first point comes from `std::cos` and `std::sin` and is not bit-identical to the end of the straight. It also needs a separate comparison between the last waypoint and the first. Leaving out the empty piece needs neither, and it keeps the reason next to the code that counts the points. A plan with a very short but real straight still gets its point.

The start position has a related problem. It is `-hz + 10`, which assumes that the west side is at least 10 m long. For a circle of radius 30, with both straights 0, `hz` is 0 and the car starts at x -30, z 10, which is about 31.6 m from the centre and so outside the loop. `StartDistance` keeps 10 m when the straight is that long and otherwise returns half its length. The circle then starts at x -30, z 0, where the loop heads along +z, so the identity rotation stays correct. With the default length of 120 the start remains at z -50.

I considered the smaller of 10 and half the length, but that would move the start for straights between 10 m and 20 m, where the present position is still on the straight. The car tests build tracks from their own plans, while other callers use the defaults, so I prefer to leave every start that is already valid alone. A plan with all three dimensions zero describes no loop, and it now yields no waypoints instead of a stack of identical ones. I accept that.

A test should build an oval, a circle and a square-cornered rectangle, and check that every pair of neighbouring waypoints, including the last and the first, is clearly apart. It should also check that a square corner appears exactly once and that the circle's start lies above the loop at z 0. A default plan should be compared for its waypoint count and start position, to pin down that ordinary tracks do not change.

@@ -25,22 +25,38 @@
   ground.AddComponent<engine::MeshCollider>(std::move(vertices), std::move(indices));
 }
 
-// Points every `spacing` metres along a straight, excluding its end.
+// How many waypoints a piece of the loop `length` metres long gets: as near to one every `spacing`
+// metres as whole steps allow, and at least `least`. A piece without length gets none, because the
+// piece after it starts at the same place and puts the waypoint there.
+int PointCount(float length, float spacing, int least) {
+  if (length <= 0) return 0;
+  return std::max(least, static_cast<int>(std::round(length / spacing)));
+}
+
+// Points every `spacing` metres along a straight, excluding its end. A straight whose ends coincide
+// adds none.
 void Straight(std::vector<engine::Vec3>& out, engine::Vec3 from, engine::Vec3 to, float spacing) {
-  const float length = Distance(from, to);
-  const int n = std::max(1, static_cast<int>(std::round(length / spacing)));
+  const int n = PointCount(Distance(from, to), spacing, 1);
   for (int i = 0; i < n; ++i) out.push_back(Lerp(from, to, static_cast<float>(i) / static_cast<float>(n)));
 }
 
 // A quarter circle round `centre` from angle a0 (radians, 0 along +x, turning towards -z: clockwise
-// from above), excluding its end.
+// from above), excluding its end. A square corner (radius 0) adds no points: the straight that
+// leaves it starts at the corner.
 void Corner(std::vector<engine::Vec3>& out, engine::Vec3 centre, float radius, float a0, float spacing) {
-  const float arc = radius * engine::kPi / 2;
-  const int n = std::max(2, static_cast<int>(std::round(arc / spacing)));
+  const int n = PointCount(radius * engine::kPi / 2, spacing, 2);
   for (int i = 0; i < n; ++i) {
     const float a = a0 - engine::kPi / 2 * static_cast<float>(i) / static_cast<float>(n);
     out.push_back(centre + engine::Vec3{std::cos(a), 0, std::sin(a)} * radius);
   }
+}
+
+// How far up the west side a car starts, in metres: 10, or halfway when the straight is shorter than
+// that. Without a straight this is 0, the point of the loop where the corners on the west side meet
+// and the loop heads along +z.
+float StartDistance(float straightLength) {
+  constexpr float kUsual = 10;
+  return straightLength < kUsual ? straightLength / 2 : kUsual;
 }
 
 }  // namespace
@@ -52,6 +68,10 @@
 
   // Long sides along z, short sides along x; driven clockwise from above: up the west side (+z),
   // across the north (+x), down the east side, back across the south.
+  //
+  // A plan may leave out a kind of piece by making it zero: no straightWidth gives an oval of two
+  // straights and two half circles, no straights at all a circle, and no cornerRadius a rectangle
+  // with square corners. Neighbouring waypoints stay distinct in each of them.
   const float hx = plan.straightWidth / 2, hz = plan.straightLength / 2, r = plan.cornerRadius;
   const float s = plan.pointSpacing;
   std::vector<engine::Vec3>& p = track.waypoints;
@@ -65,7 +85,7 @@
   Straight(p, {hx, 0, south}, {-hx, 0, south}, s);
   Corner(p, {-hx, 0, -hz}, r, -engine::kPi / 2, s);
 
-  track.startPosition = {west, 0.8f, -hz + 10};
+  track.startPosition = {west, 0.8f, -hz + StartDistance(plan.straightLength)};
   track.startRotation = engine::Quat::Identity();  // facing +z, up the west side
   return track;
 }
